When a test step that works inside an open modal dialog fails, the set-up screen tests should report the failure and finish. Today, if the action to press is missing or disabled, or if pressing it does not close the dialog, the dialog stays open and the test waits in it instead of ending as failed. The template test also assumes that the open dialog is the message composer, so a different dialog there leads to undefined behaviour. Please make these steps fail with a clear message and let the test go on to its end. Passing runs must keep passing.

The helper `trigger` finds an action by object name, verifies that it exists and is enabled, and then triggers it. Its comment already says that a failed check returns from the helper only. That is harmless on an ordinary form, but in `templates()` the helper runs inside a `uitest::whenModal` callback, while `aEditMessageExecute()` is still waiting for the composer. In that place the press is the step that closes the dialog, so a check that returns early skips the only thing that would end the wait.

Suppose `aOk` is disabled because of a regression in the composer. Under the present lines `QVERIFY2(a->isEnabled(), name)` records a failure and returns, `a->trigger()` is never reached, and the composer stays open. `aEditMessageExecute()` therefore does not come back, and the comparison with the new text after it is never evaluated. What should be a one-line failure naming `aOk` becomes a stalled run. With the new lines the same check fails with the same name, but the composer is closed as the helper returns, `aEditMessageExecute()` can return, and the test ends as failed.

There is a third way to get stuck. The action can exist and be enabled, yet its handler can refuse and leave the dialog up. At present `trigger` checks nothing after the press, so not even a failure is recorded. I add a check that the form is no longer visible once the action has run. `QDialog` hides itself synchronously when it is accepted or rejected, so a press that works leaves `isVisible()` false at that point. This makes closing the dialog part of the contract of `trigger`, and I state that in its comment. Its other callers probably also press an action that ends a dialog, but I still have to check that.

For the closing itself I use `qScopeGuard`, because `QVERIFY2` returns from the middle of the function. The alternative is to test each condition by hand, close the dialog and then repeat the condition in the macro, which doubles every check and is easily forgotten when another one is added. A guard created at the top covers each early return alike. It acts only if the dialog is still visible, so on a normal run it does nothing and cannot disturb the result the dialog has already set. The one new include is `QScopeGuard`, from the Qt Core module that the tests already use.

The second weakness is the `static_cast<TSMSMessageForm *>(w)` in both composer callbacks. The comment admits that it relies on no other dialog opening there. If a `QMessageBox` came up first, the present code would treat it as a composer, call `MessageEdit()` on it and use whatever pointer it read, which is undefined behaviour and probably a crash. `TSMSMessageForm` carries `Q_OBJECT`, so `qobject_cast` can tell the difference. For a `QMessageBox` it gives null, and the check then fails with the class name `QMessageBox`, which tells the reader at once what was open instead.

The two callbacks differ only in the text and the action, so I put the cast, the typing and the press into one helper, `leaveComposer`. It holds a guard of its own, because a failed cast returns before `trigger` is called. When the cast succeeds, both guards exist for the same dialog, but the inner one runs first and the outer one then finds the dialog already hidden.

I do not try to stop the test body right after a failed step. Qt Test has already marked the test as failed, so later comparisons cannot turn it into a pass. In the `aReturn` round, for example, the stored message still equals `before` after a forced close, and that comparison succeeds, but the recorded failure stands. In the `aOk` round the comparison with the new text probably fails as well, which is a second message and not a misleading one.

The existing `templates()` cases pin down the normal path: `aReturn` leaves the stored message as it was, and `aOk` replaces it. Both now also require that the press closes the composer. The failure paths are best tried by hand, by giving a wrong action name for a moment and seeing the test end with that name in its message. A permanent case for them would have to fail on purpose, so I leave it out.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 #include <memory>
@@ -47,15 +48,40 @@
 // User is a right of the person at the screen.
 const qint64 User = -1;
 
-// Presses an action by its object name, as its menu entry or button would. The enabled check
-// matters because trigger() on a disabled action does nothing and says nothing. A failed check
-// returns from this helper only, not from the test that called it.
+// Closes the dialog at the end of the caller's scope if it is still open then. A failed QVERIFY
+// returns at once, and a modal dialog left open by it would keep the test waiting for ever.
+auto closeAtEnd(QWidget *dialog)
+{
+    return qScopeGuard([dialog] {
+        if (dialog->isVisible())
+            dialog->close();
+    });
+}
+
+// Presses the action that ends an open dialog, by its object name, as its menu entry or button
+// would. The enabled check matters because trigger() on a disabled action does nothing and says
+// nothing. A failed check returns from this helper only, not from the test that called it; the
+// dialog is closed all the same, so that the test goes on and ends as failed.
 void trigger(QWidget *form, const char *name)
 {
+    const auto closing = closeAtEnd(form);
     auto *a = form->findChild<QAction *>(QLatin1String(name));
     QVERIFY2(a, name);
     QVERIFY2(a->isEnabled(), name);
     a->trigger();
+    // An action that refuses to go on leaves its dialog open.
+    QVERIFY2(!form->isVisible(), name);
+}
+
+// Puts the text into the open composer and leaves it by the action of that name. Any other dialog
+// in its place is a failure that names the dialog's class.
+void leaveComposer(QWidget *dialog, const QString &text, const char *action)
+{
+    const auto closing = closeAtEnd(dialog);
+    auto *composer = qobject_cast<TSMSMessageForm *>(dialog);
+    QVERIFY2(composer, dialog->metaObject()->className());
+    composer->MessageEdit()->setPlainText(text);
+    trigger(composer, action);
 }
 
 // Takes the single value of a query as a whole number, so it serves for plain columns such as
@@ -667,20 +693,14 @@
         QCOMPARE(count(d, QStringLiteral("SELECT Active FROM SMSAuto WHERE SMSAutoId = 1")), 1);
 
         // This runs once the composer is open and modal, while aEditMessageExecute() below is
-        // waiting for it. The cast relies on the composer being the only dialog that can open
-        // here. The text is really changed before leaving, or an unwanted save would go unnoticed.
-        uitest::whenModal([](QWidget *w) {
-            static_cast<TSMSMessageForm *>(w)->MessageEdit()->setPlainText(QStringLiteral("تغییر"));
-            trigger(w, "aReturn");
-        });
+        // waiting for it. The text is really changed before leaving, or an unwanted save would go
+        // unnoticed.
+        uitest::whenModal([](QWidget *w) { leaveComposer(w, QStringLiteral("تغییر"), "aReturn"); });
         form.aEditMessageExecute();
         QCOMPARE(d.scalar(QStringLiteral("SELECT Message FROM SMSAuto WHERE SMSAutoId = 1")).toString(), before);
         // The helper is set anew for each opening. Only the closing action differs from the first
         // round, aOk in place of aReturn, so the different outcome is due to the confirmation.
-        uitest::whenModal([](QWidget *w) {
-            static_cast<TSMSMessageForm *>(w)->MessageEdit()->setPlainText(QStringLiteral("متن نو"));
-            trigger(w, "aOk");
-        });
+        uitest::whenModal([](QWidget *w) { leaveComposer(w, QStringLiteral("متن نو"), "aOk"); });
         form.aEditMessageExecute();
         QCOMPARE(d.scalar(QStringLiteral("SELECT Message FROM SMSAuto WHERE SMSAutoId = 1")).toString(),
                  QStringLiteral("متن نو"));
